When an exception reaches the barrier of an exported GenTL function, the log line and the thread's last error say only "while serving a GenTL call". With 64 entry points behind that one sentence, a host developer cannot tell which call failed, and whatever the exception said about itself is lost.

Both reports should name the exported function. For an unexpected standard exception, the text should also carry the exception's own description, shortened if it is very long. Error codes and the present opening words must stay, and reporting must still work when memory has run out.

The barrier at the end of each export turns a std::bad_alloc into GC_ERR_OUT_OF_MEMORY and any other exception into GC_ERR_ERROR, through OutOfMemory and UnexpectedException. Neither function takes an argument, so each can report one fixed sentence and nothing more. The macro that writes the exports has the function's name at hand, but it doesn't pass the name on. The catch (...) clause also discards the exception object, including any text that a std::exception carries.

Such a report matters because an exception at this point is a fault of the library itself: both functions count it as kEscapedCall before they report it. Someone has to find that fault, and the report is often the first thing they have. Take a std::runtime_error with the text "engine busy" that leaves DSStopAcquisition. The last error today is "Internal error: unexpected exception while serving a GenTL call", exactly as it would be for a std::out_of_range that leaves a port read.

With the change, the same exception gives "Internal error: unexpected exception while serving a GenTL call (DSStopAcquisition): engine busy". A std::bad_alloc in the same call gives "Out of memory while serving a GenTL call (DSStopAcquisition)" instead of the bare sentence. I put the new information after the present wording, so a reader or script that searches for the known words still finds them at the start of the text. The codes stay GC_ERR_ERROR and GC_ERR_OUT_OF_MEMORY.

The obvious way to build the text is std::string concatenation, but it doesn't suit this place. One of the two handlers runs precisely because an allocation failed, and both are noexcept, so a second std::bad_alloc while joining strings would end the host's process. I therefore build the text in a small class, BarrierText, which holds a 256-character array on the stack and never allocates. ReportError takes a std::string_view and the last-error record keeps its own std::string, so the array only has to live until that call returns. Storing the record can still fail for lack of memory, and SetLastError already answers that case by not recording.

A fixed array needs a rule for text that is too long. Append copies as much as fits, and when something is left over, it overwrites the last three characters with "...", so the reader can see that the text was cut. For DSStopAcquisition the opening sentence takes 63 characters, the name in parentheses with its leading space 20, and the ": " another 2, which leaves 171 of the 256 for the description. If a later Append arrives when the array is already full, it copies nothing and writes the same mark again, which is harmless. The function name comes before the description, so a long description can't push the name out.

The name comes from #name in the macro. The export table then supplies every name by itself, and a new entry point is covered without further work. I prefer this to a thread-local "current function" variable that the barrier would read, because such a variable costs something on every successful call, while a string literal in a catch clause is only used on failure.

For the description I add a clause for const std::exception& between the existing two. The order matters: std::bad_alloc is itself a std::exception, so its clause has to stay first, or a memory shortage would turn into GC_ERR_ERROR. I leave the what() text out of the memory report, because it usually repeats what the sentence already says. The catch (...) clause stays for objects that aren't standard exceptions. It passes nullptr as the reason, and the report then ends after the function name.

UnexpectedException also treats an empty description like a missing one, so the text never ends in a dangling ": ". The null check serves the catch (...) clause, and it also covers a badly written exception class whose what() returns null. Calling what() in the handler is safe, since it is noexcept and the exception object lives until the clause is left.

Hosts will notice one thing: the text read through GCGetLastError becomes longer, and so does the size reported for it. A host that asks for the size first is unaffected. One that passes a buffer fitted to the old sentence probably gets GC_ERR_BUFFER_TOO_SMALL, as it would for any other long error text. The comment at the top of the file describes what the barrier reports, so it has to mention the function name and the description.

A test should make an export throw, probably through an assertion handler that throws, and read the last error back. It should pin the code, the opening sentence and the function name for a std::bad_alloc, for a std::runtime_error and for a thrown int, where the int's text ends with the closing parenthesis. One more case should use a description of several hundred characters and expect exactly 256 characters that end in "...". Any existing test that compares the whole old sentence for equality still has to be checked.

@@ -2,12 +2,16 @@
 //
 // Each export hands its arguments unchanged to the operation of the same name of the public service and
 // returns its result.  No exception leaves an export: std::bad_alloc becomes GC_ERR_OUT_OF_MEMORY, any
-// other exception GC_ERR_ERROR, each with a log line and as the thread's last error.
+// other exception GC_ERR_ERROR, each with a log line and as the thread's last error.  The text names the
+// function that was called; with GC_ERR_ERROR it also gives the description of a std::exception.
 //
 // This file is part of the producer library only (the library archive goes in whole there); nothing else
 // refers to it, so programs that link the framework for their own purposes get no start-up of their own.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -58,18 +62,56 @@
     return srv;
 }
 
-GC_ERROR OutOfMemory() noexcept
+// The text of a barrier's report: "<fault> (<function>)" and what is appended to it.  It is built in
+// place, without the heap, because the barrier also runs when memory has run out.  A text that does not
+// fit is cut and ends in "...".
+class BarrierText {
+public:
+    BarrierText(std::string_view fault, std::string_view function) noexcept
+    {
+        Append(fault);
+        Append(" (");
+        Append(function);
+        Append(")");
+    }
+
+    void Append(std::string_view piece) noexcept
+    {
+        const size_t taken = std::min(piece.size(), kCapacity - size_);
+        std::copy_n(piece.data(), taken, text_ + size_);
+        size_ += taken;
+        if (taken < piece.size())
+            std::copy_n(kCutMark.data(), kCutMark.size(), text_ + kCapacity - kCutMark.size());
+    }
+
+    std::string_view View() const noexcept { return std::string_view(text_, size_); }
+
+private:
+    static constexpr size_t kCapacity = 256;
+    static constexpr std::string_view kCutMark = "...";
+
+    char text_[kCapacity];
+    size_t size_ = 0;
+};
+
+GC_ERROR OutOfMemory(std::string_view function) noexcept
 {
     // A step answers a shortage it can meet itself; one that reaches the barrier was missed.
     GenTLCore::CountGuardedFault(GenTLCore::GuardedFault::kEscapedCall);
-    return GenTLCore::ReportError(GC_ERR_OUT_OF_MEMORY, "Out of memory while serving a GenTL call");
+    const BarrierText text("Out of memory while serving a GenTL call", function);
+    return GenTLCore::ReportError(GC_ERR_OUT_OF_MEMORY, text.View());
 }
 
-GC_ERROR UnexpectedException() noexcept
+// reason: the exception's own description, or null when it has none.
+GC_ERROR UnexpectedException(std::string_view function, const char* reason) noexcept
 {
     GenTLCore::CountGuardedFault(GenTLCore::GuardedFault::kEscapedCall);
-    return GenTLCore::ReportError(GC_ERR_ERROR,
-                                  "Internal error: unexpected exception while serving a GenTL call");
+    BarrierText text("Internal error: unexpected exception while serving a GenTL call", function);
+    if (reason != nullptr && *reason != '\0') {
+        text.Append(": ");
+        text.Append(reason);
+    }
+    return GenTLCore::ReportError(GC_ERR_ERROR, text.View());
 }
 
 } // namespace
@@ -83,9 +125,11 @@
         try {                                                                                                \
             return srv->name args;                                                                           \
         } catch (const std::bad_alloc&) {                                                                    \
-            return OutOfMemory();                                                                            \
+            return OutOfMemory(#name);                                                                       \
+        } catch (const std::exception& unexpected) {                                                         \
+            return UnexpectedException(#name, unexpected.what());                                            \
         } catch (...) {                                                                                      \
-            return UnexpectedException();                                                                    \
+            return UnexpectedException(#name, nullptr);                                                      \
         }                                                                                                    \
     }
 GENTL_FUNCTION_TABLE(GENTL_DEFINE_EXPORT)
